RunProgram's failure handling is repeated on both sides of the fork. The child gives up through several identical exits mixed into its setup, and the parent builds nearly the same error text twice, once for a timeout and once for a failed exit. Simplify this so that each side handles failure in one place. Error texts, exit statuses and the order of system calls must stay as they are.

BecomeAndRun does two setup jobs before execv: it points the standard streams at /dev/null and the log, and it takes on the given identity. Each job is a negated condition followed by its own ::_exit(kExecFailed), and a third identical call follows execv. The parent has a similar repetition. The timeout branch and the last line of RunProgram both join name, a phrase, a colon with a newline, and LogTail(log_path). Someone who changes how a failure is reported has to find both copies and keep them in step.

In the child, I turn the two jobs into small functions that return whether they succeeded, RedirectStreams and TakeIdentity. BecomeAndRun then calls execv only if both return true, and anything else falls through to the single ::_exit(kExecFailed). The && keeps the present order: if the streams cannot be set up, no identity call is made. Inside TakeIdentity, setgroups still comes before setgid and setgid before setuid, because the process can no longer change its groups once setuid drops root. Without an identity the function returns true at once, just as the present condition skips that block. This code runs between fork and exec, so the helpers must not allocate or log. They make the same system calls as before, and the comment on async-signal-safe calls has to cover them too.

In the parent, I test for success first, then kill and reap the child if the wait returned nothing, and finally build one error whose phrase depends on status. I considered a helper that builds the error and is called from both branches, but that would keep two return statements for what is one outcome. The log tail must still be read after the kill and the second wait, so that output written shortly before the kill is included. Building the error last ensures that.

Take a program that exits with status 1. Today it passes the timeout branch, fails the WEXITSTATUS comparison with 0, and gives name plus " failed:" and the log's tail. Under the new lines status holds a value, the success test is false, nothing is killed, and the phrase is " failed", so the text is identical. For a program still running at the limit, status is empty. The success test stops at its first operand and never dereferences status, the child gets SIGKILL and is reaped, and the text still says " did not finish in time:".

The cluster fixture runs initdb, pg_ctl and psql through RunProgram, so the visible behaviour must not move. Tests should pin down four cases: a zero exit gives an ok result, a non-zero exit and an overrun each give their exact phrase with the log's tail, and a path that cannot be executed is reported as a failure. A child ended by a signal is worth a case as well, since WIFEXITED is false there and the result must be " failed" rather than success.

@@ -26,21 +26,27 @@
   return testing_support::FileTail(log_path, kLogTail);
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeAndRun(char* const* argv, const std::optional<Identity>& identity,
-                               int log_fd) {
+// RedirectStreams, TakeIdentity and BecomeAndRun run in the child, between fork and exec: only
+// async-signal-safe calls. The first two return false when a system call fails.
+bool RedirectStreams(int log_fd) {
   // Stdin reads /dev/null, and stdout and stderr both go to the log; log_fd itself carries
   // O_CLOEXEC, so only these duplicates survive execv.
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)
-    ::_exit(kExecFailed);
+  return null_fd >= 0 && ::dup2(null_fd, 0) >= 0 && ::dup2(log_fd, 1) >= 0 &&
+         ::dup2(log_fd, 2) >= 0;
+}
+
+bool TakeIdentity(const std::optional<Identity>& identity) {
   // Supplementary groups are cleared first and the gid is set before the uid, because once setuid
   // drops root the process can no longer change its groups.
-  if (identity && (::setgroups(0, nullptr) != 0 || ::setgid(identity->gid) != 0 ||
-                   ::setuid(identity->uid) != 0)) {
-    ::_exit(kExecFailed);
-  }
-  ::execv(argv[0], argv);
+  return !identity || (::setgroups(0, nullptr) == 0 && ::setgid(identity->gid) == 0 &&
+                       ::setuid(identity->uid) == 0);
+}
+
+[[noreturn]] void BecomeAndRun(char* const* argv, const std::optional<Identity>& identity,
+                               int log_fd) {
+  if (RedirectStreams(log_fd) && TakeIdentity(identity))
+    ::execv(argv[0], argv);
   ::_exit(kExecFailed);
 }
 
@@ -72,15 +78,15 @@
 
   const std::optional<int> status =
       testing_support::WaitForExit(pid, std::chrono::seconds(time_limit_s));
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    return {};
   // The child is killed and then reaped by a second bounded wait before the error is built.
   if (!status) {
     ::kill(pid, SIGKILL);
     (void)testing_support::WaitForExit(pid, std::chrono::seconds(time_limit_s));
-    return platform::Error{name + " did not finish in time:\n" + LogTail(log_path)};
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-    return {};
-  return platform::Error{name + " failed:\n" + LogTail(log_path)};
+  const char* const outcome = status ? " failed" : " did not finish in time";
+  return platform::Error{name + outcome + ":\n" + LogTail(log_path)};
 }
 
 }  // namespace testing_databases
